The image import tests check size limits only from far away or from one side. Nothing shows that a picture with exactly `maxPixels` pixels, or a file of exactly `maxFileBytes` bytes, still loads. The decoded JPEG is refused only at a limit far below its size, and the BMP loader's pixel limit is not tested. A comparison that is off by one could therefore go unnoticed and turn away valid images or admit oversized ones. Please cover the limits at their exact boundary, and check that an oversized BMP or GIF file is refused with nothing allocated.

`ImageLimits` carries two numbers, `maxPixels` and `maxFileBytes`, and the header says that every loader refuses what would exceed them. "Exceed" makes both limits inclusive: a picture or file whose size equals the limit has to load. The present tests do not establish that. They show that a picture or file over the limit is refused, but they never place an input exactly on it.

The refusal table uses `small.maxPixels = 15`. That is one pixel short of a 4 x 4 file, so the refusing side is tight for those files. The same limit is also applied to the 16 x 16 JPEG, which has 256 pixels, and the comment there says itself that 15 is far below. A JPEG check that tolerated a few pixels too many would still pass. In the file test, `tiny.maxFileBytes` is 10, while a GIF's signature, screen descriptor and two-entry colour map already take 19 bytes, so that check is loose as well.

The missing half is acceptance. Suppose a loader compared with `>=` instead of `>`. A 4 x 4 PNG at limit 15 is refused under either comparison, so the current case cannot tell them apart. At limit 16 the wrong comparison refuses the picture and the right one loads it. I therefore want one test that sets `maxPixels` to 16 and loads a 4 x 4 picture through the JPEG decoder and the PNG, GIF and BMP loaders. It also checks that each record holds 16 pixels, so that a load that reports success with the wrong size fails too.

For the refusing side of the JPEG, a limit of 255 against 256 pixels is the tightest value, and it fits the existing table as one more row with the reason text "exceed the limit" that the neighbouring row already expects. I keep the row with limit 15, because dropping it would lose a check for no gain.

BMP needs its own test. The table's `Loader` enum has `kStored`, `kDecoded`, `kPng` and `kGif`, and `LoadBmpData` takes a colour key and an alpha besides the limits. Adding it to the table is possible, but each row also demands a particular piece of reason text, and the header does not fix the wording for an oversized BMP. I prefer a small separate test that asks for a non-empty `problem`, because the header promises exactly that: a failing loader says why. The test gives the loader a complete 4 x 4 picture at 24 bits, with 48 bytes of rows, and a limit of 15. The rows are not short, so the limit is the only thing wrong with the input.

For files, I take the boundary from `std::filesystem::file_size` on the GIF that the test has just written. A hard-coded number would depend on how the encoder packs the data. With `maxFileBytes` equal to that size the load has to succeed. With one byte less it has to be refused with "exceed" in the reason, as the 10-byte case already expects.

A refusal must also leave the tag as it was. The file test reuses `record` after a successful load, so that record cannot show whether a refused load left `data` null. I give the refused load a fresh record and take `BlockCount()` after the exact-size load, since that load allocates on the same tag. Without that order the count would include a legitimate block and the comparison would mean nothing. The BMP test makes the same two checks on a tag that has loaded nothing.

No loader needs to change for any of this, since the expectations follow from the header's wording. One point remains to be checked: the stored JPEG path keeps the file's bytes without decoding, so whether `maxPixels` applies there is probably a separate question. I leave it out and keep the acceptance test to the loaders that produce pixels. The comment above the file test also has to mention the exact size, because it speaks only of the 10-byte limit.

@@ -281,6 +281,22 @@
             "cannot open the file: No such file or directory");
 }
 
+// All 4 x 4 pixels are there, so the limit of 15 is the only thing wrong.
+TEST(ImageImport_bmp, a_picture_beyond_the_limit_is_refused_with_nothing_allocated) {
+  swf::TagHeader header;
+  auto* tag = new TagImage(&header);
+  const size_t blocks = tag->BlockCount();
+  const Bytes bmp = testing_support::MakeBmp({.width = 4, .height = 4, .rows = Bytes(48)});
+  swf::ImageLimits limits;
+  limits.maxPixels = 15;
+  ImageRecord record;
+  const ImageLoad load = swf::LoadBmpData(bmp, *tag, record, -1, 255, limits);
+  EXPECT_FALSE(load);
+  EXPECT_FALSE(load.problem.empty());
+  EXPECT_EQ(tag->BlockCount(), blocks);
+  EXPECT_EQ(record.data, nullptr);
+}
+
 // ApplyColourKey works in place on decoded pixels in alpha, red, green, blue byte order. With a
 // green key and alpha 128, green becomes 0 and red premultiplies to 0x80800000.
 TEST(ImageImport_colour_key, decoded_pixels_take_the_key_and_alpha) {
@@ -327,6 +343,8 @@
   swf::ImageLimits small;
   // A limit of 15 pixels is below the 16 pixels of a 4 x 4 file, and far below the 16 x 16 JPEG.
   small.maxPixels = 15;
+  swf::ImageLimits oneShort;
+  oneShort.maxPixels = 255;  // the JPEG has 256
   enum Loader { kStored, kDecoded, kPng, kGif };
   const struct {
     const char* name;
@@ -342,6 +360,7 @@
       {"cmyk decoded", kDecoded, cmyk, {}, "CMYK"},
       {"truncated jpeg", kDecoded, truncatedJpeg, {}, "damaged"},
       {"jpeg beyond the limit", kDecoded, jpeg, small, "exceed the limit"},
+      {"jpeg one pixel beyond the limit", kDecoded, jpeg, oneShort, "exceed the limit"},
       {"jpeg as png", kPng, jpeg, {}, "not a PNG file"},
       {"truncated png", kPng, truncatedPng, {}, "damaged PNG data"},
       {"corrupt png", kPng, corruptPng, {}, "damaged PNG data"},
@@ -376,8 +395,25 @@
   }
 }
 
+// The limit itself is allowed: 4 x 4 pictures load when maxPixels is 16.
+TEST(ImageImport_limits, a_picture_of_exactly_the_limit_loads) {
+  swf::TagHeader header;
+  auto* tag = new TagImage(&header);
+  swf::ImageLimits limits;
+  limits.maxPixels = 16;
+  const Bytes rgb(48, 0x55);
+  const Bytes gif = testing_support::MakeGif(4, 4, Bytes(16, 1), Bytes(6, 7));
+  const Bytes bmp = testing_support::MakeBmp({.width = 4, .height = 4, .rows = rgb});
+  ImageRecord records[4];
+  EXPECT_TRUE(swf::DecodeJpegData(testing_support::MakeJpeg(4, 4, rgb), *tag, records[0], limits));
+  EXPECT_TRUE(swf::LoadPngData(testing_support::MakePng(4, 4, 3, rgb), *tag, records[1], limits));
+  EXPECT_TRUE(swf::LoadGifData(gif, *tag, records[2], false, limits));
+  EXPECT_TRUE(swf::LoadBmpData(bmp, *tag, records[3], -1, 255, limits));
+  for (const ImageRecord& r : records) EXPECT_EQ(r.width * r.height, 16);
+}
+
 // A 10-byte maxFileBytes refuses a GIF that loads under the default limits, and the reason
-// mentions the excess.
+// mentions the excess. The file's exact size is allowed, one byte less is not.
 TEST(ImageImport_files, files_are_read_whole_or_refused) {
   swf::TagHeader header;
   auto* tag = new TagImage(&header);
@@ -391,6 +427,17 @@
   tiny.maxFileBytes = 10;
   EXPECT_NE(swf::LoadGifFile(path.c_str(), *tag, record, false, tiny).problem.find("exceed"),
             std::string::npos);
+  swf::ImageLimits limits;
+  limits.maxFileBytes = std::filesystem::file_size(path);
+  EXPECT_TRUE(swf::LoadGifFile(path.c_str(), *tag, record, false, limits));
+  // Counted after the loads above, which allocate on the same tag.
+  const size_t blocks = tag->BlockCount();
+  --limits.maxFileBytes;
+  ImageRecord refused;
+  const ImageLoad beyond = swf::LoadGifFile(path.c_str(), *tag, refused, false, limits);
+  EXPECT_NE(beyond.problem.find("exceed"), std::string::npos) << beyond.problem;
+  EXPECT_EQ(tag->BlockCount(), blocks);
+  EXPECT_EQ(refused.data, nullptr);
 }
 
 // The ImageMagick-made samples in tests/data/images load with their own sizes; the CMYK one
